The simple grid panel tests check selection with one cell in the middle of the grid. They never look at the footer text they pass in, and they never change a panel's count or blocks after it is made. A mistake in the outer columns, in a row cut off by the panel's height, or in a replaced block would go unnoticed. Please extend the tests to cover more grid sizes, the start of the second row, taps on cells at the grid's edges, a footer text that is kept but not shown, and values replaced before showing. Existing checks must stay.

The selection table has a single `Where::Cell` row, and the switch below it taps the hard-coded index 5. With four columns, index 5 is the second cell of the second row, so it touches neither the first nor the last column and sits in a row that is fully visible. An error in how a tap maps to an index at the edges of the grid can therefore pass. The row proves the order of hiding and selecting, but it says little about which cells can be chosen.

I want the tapped index to come from the table instead of the switch. A trailing `index` field in the local `Case` struct does this with little disturbance: it defaults to 0, so the backdrop, close and title rows keep their four initialisers and ignore it. The alternative is a separate test that loops over indices, but it would repeat the window, the panel and the same three checks on events, dismissals and hiding.

The indices I choose are 0, 3, 5 and 9. Index 0 is the first cell, index 3 ends the first row, index 5 keeps the present check, and index 9 is the last of ten cells. For index 9, the old line taps the middle of cell 5 and expects "select 5 after hide", whatever the row might want to say. The new line taps the middle of cell 9 and expects "select 9 after hide", still with 0 dismissals and a hidden panel.

Index 9 needs a little arithmetic to be a fair target. A phone panel with ten cells has a content height of 270. The title and separator take 45 and the room for the close button takes 24, which leaves 201 for the grid. The third row spans 144 to 216 in grid coordinates, so its lower part is cut off. The middle of the row is at 180, which is still inside the grid, so the tap can reach the cell without any scrolling.

The layout test checks only `frameForCellAtIndex(1)`, which is one step to the right of the origin. That confirms the column pitch once, but it says nothing about the row pitch or where a row wraps. I add index 2, expected at x 144 in the first row, because the smallest panels there hold three cells. For a panel with more than four cells, I also expect index 4 at x 0 and y 72.

The check on index 4 has to be conditional, because a panel of three cells has no fifth cell, and asking for its frame would rest on behaviour that no test promises. I considered checking the last cell of each panel instead. On a long grid that cell lies far below the visible part, and whether its frame can be asked for before it is loaded still has to be checked in the collection view. The fifth cell is in the second row, which is visible in all these panels, so it avoids the question.

The size table deserves more rows as well, since it is the cheapest place to pin down the arithmetic. The neighbouring rows use a width of 296, which gives four columns, or a width of 50, which gives one. For count 5 and width 400, five columns fit, so the result should be one row of 360 by 76. A function that stopped at four columns would return 288 by 148, and those neighbouring rows would still accept it. Count 6 at the same width then needs a second row and gives 360 by 148.

Two further boundaries matter. At width 296, counts 4 and 8 fill one and two rows exactly and should give heights of 76 and 148, while count 9 opens a third row and gives 220. The other boundary is a title narrower than its items: count 3 with a minimum width of 100 needs only two slots for the title, so the three items decide and the width is 216. The existing row for count 1 with the same minimum covers the opposite winner.

The footer text has its own contract: the panel declares it as kept and not shown, and the fixture already passes the text "kept, not shown". A test can read it back from the panel and then make sure that no label displays it. Checking only the known views would miss a stray extra label. I therefore climb from the title label to the root of the view tree and visit each view below it, comparing the text of every `Label`.

Such a search could pass for the wrong reason if it visited nothing useful. For that reason the test also counts labels that read "Icons" and requires at least one. I do not require exactly one, because the number of labels carrying the title is not the point here. Starting from `titleLabel()` and using `superview()` also means the test relies only on the general view interface. At the end, setting the footer to `std::nullopt` must leave it unset.

The setters are the remaining gap. The panel lets a caller replace the count and the three blocks, and according to its declaration the setters only replace stored values. A panel that copied a block at construction, or that was measured with the first count, would contradict that. I create a panel for three cells, set the count to ten, replace all three blocks, and only then show it. Doing this before showing avoids a loaded grid, which keeps what it has until it asks for the count again.

The expected outcome is then quite distinct. With the first count, "Icons" and three cells would give content of 216 by 145, so the panel would measure 240 by 165. With the replaced count, the content is 288 by 270 and the panel is 312 by 290. Choosing cell 6, which does not exist among three cells, must reach the new selection block with index 6. In a second round, the close button must run the new dismiss block once, and in both rounds the original record must stay empty.

The replacement grid block counts requests by index in a vector of ten. Each entry must be positive, since the first two rows are fully visible and the third partly. I do not demand exactly one request, because the grid may well ask again when it lays out. Using `at` turns an index beyond the count into a failure rather than a stray write. The vector is held by a shared pointer captured in the block, so a late request while the window closes still has valid storage.

Some things I leave out on purpose. I do not test empty blocks being invoked, because whether the panel guards each call still has to be checked in its implementation. I also do not scroll the grid to reach hidden cells, since that would test the collection view more than the panel. The present expectations remain in place, and the additions use the same fixture, timing and comment style.

@@ -78,6 +78,12 @@
         {5, 296, 0, {288, 148}},    // two rows keep every column
         {1, 296, 100, {144, 76}},   // the title's 2 slots
         {2, 50, 0, {72, 148}},      // never fewer than one column
+        {3, 296, 100, {216, 76}},   // 3 items are wider than the title's 2 slots
+        {4, 296, 0, {288, 76}},     // one row, exactly full
+        {8, 296, 0, {288, 148}},    // two full rows open no third
+        {9, 296, 0, {288, 220}},    // one more item does
+        {5, 400, 0, {360, 76}},     // a wider place holds 5 columns
+        {6, 400, 0, {360, 148}},    // and wraps after them
         {0, 296, 0, {288, 4}},      // nothing: no rows
     };
     for (const auto& c : cases) {
@@ -126,10 +132,47 @@
         EXPECT_EQ(grid.frame(), (Rect{12, 49, c.content.width, inner.height - 45 - 24}));
         // Slots of 72 from the grid's left edge.
         EXPECT_EQ(grid.frameForCellAtIndex(1), (Rect{72, 0, 72, 72}));
+        EXPECT_EQ(grid.frameForCellAtIndex(2), (Rect{144, 0, 72, 72}));
+        // Several rows have four columns here: the fifth cell starts the second row.
+        if (c.count > 4) {
+            EXPECT_EQ(grid.frameForCellAtIndex(4), (Rect{0, 72, 72, 72}));
+        }
         EXPECT_EQ(grid.contentSize().height > grid.bounds().height + 0.5, c.scrolls);
         EXPECT_EQ(grid.indicatorFlashCount() > 0, c.scrolls);
         EXPECT_EQ(record.dismissals, 0);
     }
+}
+
+// The footer text is kept as given, but no label of the window shows it.
+TEST_F(SimpleGridPanelTest, FooterTextIsKeptNotShown) {
+    makeWindow(Size{390, 844});
+    SgpRecord record;
+    auto panel = gridPanel("Icons", 3, record);
+    show(panel);
+    ASSERT_TRUE(panel->footerText().has_value());
+    EXPECT_EQ(*panel->footerText(), "kept, not shown");
+
+    const platform::View* root = panel->titleLabel().get();
+    while (root->superview())
+        root = root->superview();
+    std::vector<const platform::View*> pending{root};
+    // The title has to turn up, or the search went past the panel.
+    int titles = 0;
+    while (!pending.empty()) {
+        const platform::View* view = pending.back();
+        pending.pop_back();
+        if (const auto* label = dynamic_cast<const platform::Label*>(view)) {
+            EXPECT_NE(label->text(), "kept, not shown");
+            if (label->text() == "Icons")
+                ++titles;
+        }
+        for (const auto& subview : view->subviews())
+            pending.push_back(subview.get());
+    }
+    EXPECT_GT(titles, 0);
+
+    panel->setFooterText(std::nullopt);
+    EXPECT_FALSE(panel->footerText().has_value());
 }
 
 // A chosen cell hides the panel, then its index reaches the selection
@@ -142,9 +185,13 @@
         std::vector<std::string> events;
         int dismissals;
         bool hides;
+        uint64_t index = 0; // the cell to tap
     };
     const Case cases[] = {
-        {Where::Cell, {"select 5 after hide"}, 0, true},
+        {Where::Cell, {"select 0 after hide"}, 0, true, 0},
+        {Where::Cell, {"select 3 after hide"}, 0, true, 3}, // the end of the first row
+        {Where::Cell, {"select 5 after hide"}, 0, true, 5},
+        {Where::Cell, {"select 9 after hide"}, 0, true, 9}, // in the row cut by the grid's edge
         {Where::Backdrop, {}, 1, true},
         {Where::Close, {}, 1, true},
         {Where::Title, {}, 0, false},
@@ -159,7 +206,7 @@
         Point at;
         switch (c.where) {
         case Where::Cell:
-            at = middle(grid.convertRectToView(grid.frameForCellAtIndex(5), nullptr));
+            at = middle(grid.convertRectToView(grid.frameForCellAtIndex(c.index), nullptr));
             break;
         case Where::Backdrop:
             at = Point{380, 830};
@@ -178,3 +225,48 @@
         EXPECT_EQ(panel->parentViewController() == nullptr, c.hides);
     }
 }
+
+// A count and blocks replaced before the panel is shown are the ones it
+// uses: the count sizes it, the grid block makes its cells, and the blocks
+// it was made with never run.
+TEST_F(SimpleGridPanelTest, ReplacedValuesServeTheShownPanel) {
+    for (const bool selects : {true, false}) {
+        SCOPED_TRACE(selects ? "cell" : "close button");
+        makeWindow(Size{390, 844});
+        SgpRecord original;
+        SgpRecord replaced;
+        auto panel = gridPanel("Icons", 3, original);
+        // Requests by index; shared, as the grid may ask until the window closes.
+        auto asked = std::make_shared<std::vector<int>>(10, 0);
+        panel->setGridCount(10);
+        panel->setGridBlock([asked](uint64_t index) {
+            ++asked->at(index);
+            return std::make_shared<TRCollectionScrollBasicCell>();
+        });
+        panel->setSelectionBlock([&replaced](uint64_t index) {
+            replaced.events.push_back("select " + std::to_string(index));
+        });
+        panel->setDismissBlock([&replaced] { ++replaced.dismissals; });
+        show(panel);
+
+        const Rect frame = panel->panelView()->frame();
+        EXPECT_DOUBLE_EQ(frame.width, 288 + 24);
+        EXPECT_DOUBLE_EQ(frame.height, 270 + 20);
+        // All three rows are at least partly in sight.
+        for (const int requests : *asked)
+            EXPECT_GT(requests, 0);
+
+        const auto& grid = *panel->gridView();
+        driver->tap(selects
+                        ? middle(grid.convertRectToView(grid.frameForCellAtIndex(6), nullptr))
+                        : middle(inWindow(*panel->closeButton())));
+        driver->advance(0.5);
+        std::vector<std::string> expected;
+        if (selects)
+            expected.push_back("select 6");
+        EXPECT_EQ(replaced.events, expected);
+        EXPECT_EQ(replaced.dismissals, selects ? 0 : 1);
+        EXPECT_TRUE(original.events.empty());
+        EXPECT_EQ(original.dismissals, 0);
+    }
+}
